The key search only looks at the unsigned decimal number of a key. With the facility-card view on, though, the table can show a key as "012-34567". Searching for that text, or for "012-" to see one facility, finds nothing, so the operator has to work out the decimal number by hand. Let the key search also accept facility-card text with a dash, either complete or as a fragment of the nine-character form. A facility and card number typed without leading zeros, such as "12-345", should find its key too. Searches typed as digits alone must behave as before.

The Key case in BuildKeyCondition knows one text for a key: the unsigned decimal number that kUnsignedIdText builds in SQL. The keyword is bound as kw, and POSITION looks for it inside that text. The decimal text holds digits only, so a keyword with a dash can never be found in it. The condition is valid SQL and simply matches no row, which makes an existing key look absent.

Key 820999 shows the problem. Its facility code is 12 and its card number is 34567, because 12 * 65536 + 34567 = 820999. An operator who reads "012-34567" in the facility-card view and searches for it makes the server look for "012-34567" inside "820999". POSITION returns 0 and the list is empty. The fragment "012-" fails in the same way, although it is the natural way to ask for the keys of one facility.

The simplest remedy would be to convert a complete facility-card text to its number and compare a.id with it. That covers "012-34567" but not "012-" or "012-34", while the decimal search does accept any part of the number. I want fragments to work in both forms, so I build the facility-card text in SQL, next to the decimal one, and run the same POSITION test against it. For 820999 the division by 65536 gives 12 and MOD gives 34567. LPAD makes this "012-34567", and the full text, "012-" and "012-34" are all found in it.

The SQL text has to follow the limits of the form. The largest number it can hold is 16777215, which is "255-65535", so the CASE covers ids from 1 to 16777215 and gives an empty text for any other id. That includes keys from 2^63 up, which are stored as negative ids and would give nonsense from the division and MOD. Zero is left out because KeyToWiegandText gives an empty text for it as well.

Padding is the remaining difficulty. The add field goes through NormalizeKeyUid, which takes a facility code and a card number around a dash, so "12-345" is a plausible thing to type. The facility-card text of that key is "012-00345", which does not contain "12-345". When both parts are typed I therefore also compute the number, 786432 + 345 = 786777, and accept the key with that id. The POSITION test still applies, so "12-345" also finds cards that begin with 345 in facilities whose code ends in 12. I accept those extra rows, because the same keyword is also a valid fragment.

The number comes from NormalizeKeyUid rather than from arithmetic of my own, so the search reads a typed pair by the same rule as the add field. It returns nothing when the card is above 65535 or the number does not fit the 64-bit range, and in that case only the text test remains. I do not call it when the keyword starts or ends with the dash: such a keyword is a fragment, and a missing part should not be read as zero. A facility above 255 can still give a valid number, so "256-0" finds key 16777216, even though that key has no nine-character text.

The form of the keyword decides which search runs. BuildKeyCondition receives the filter, and the filter does not say whether the facility-card view is on. It does not need to, because a dash never matches the decimal text and no useful result is taken away. The keyword must have one dash, digits everywhere else and at least one digit. A lone "-" would otherwise list almost every card key, so it stays with the decimal search and finds nothing, as does any text with other characters. Digits alone take the existing path with the same condition and the same kw value.

Two details of the SQL matter. The combined condition contains OR, and addCondition joins parts with AND, so the part needs its own brackets or it would escape the type filter and the range. The id comparison is written as a.id+0, because a typed pair can produce 2^63 and the server's index misplaces that value. This should cost nothing noticeable, since the POSITION test on the other side of the OR already needs a scan.

The condition now carries one more bound value, cardid, when both parts are typed. CountKeys and ReadKeys pass condition.params on whole, so the total and the pages stay in agreement. The key-group code also builds on this condition and probably hands the parameters through in the same way, but that has to be checked. It also has to be checked that the search dialog lets a dash through, because otherwise operators cannot reach the new search.

Tests should store 820999, 786777 and 16777216. "012-34567" must find only the first, "012-" the first two, "12-345" the first two as well and "256-0" the third. "-" must find none. A digits-only keyword should produce the same condition text as before, with kw as its single bound value. One case should combine "12-345" with a type filter that excludes key 786777, since that fails if the brackets are lost.

@@ -4,7 +4,8 @@
  * range; CountKeys and ReadKeys take that same condition, so total and pages agree. Keys are
  * unsigned but the id column is signed, so keys from 2^63 up are stored negative, and the search,
  * range and position code each allow for that. Conditions and orders name fb_key as a and fb_usr
- * as b, so every statement that uses them must keep these aliases.
+ * as b, so every statement that uses them must keep these aliases. The key search takes digits of
+ * the decimal number or, when the keyword has a dash, the facility-card text "FFF-CCCCC".
  */
 #include "keys/keytablequery.h"
 #include "platform/db/russianorder.h"
@@ -37,6 +38,14 @@
     "+(MOD(a.id+9223372036854775807+1,10000000000)+6854775808)/10000000000 AS VARCHAR(20))"
     "||LPAD(CAST(MOD(MOD(a.id+9223372036854775807+1,10000000000)+6854775808,10000000000) AS VARCHAR(10)),10,'0') "
     "END)";
+
+// The facility-card text "FFF-CCCCC" of a.id, built in SQL: facility * 65536 + card is the number,
+// so 820999 gives 012-34567. Above 16777215 (255-65535) a key has no such text, and keys stored
+// negative lie far above that; they and 0 get the empty text, which no keyword is found in.
+const char kCardIdText[] =
+    "(CASE WHEN a.id BETWEEN 1 AND 16777215 THEN "
+    "LPAD(CAST(a.id/65536 AS VARCHAR(3)),3,'0')||'-'||LPAD(CAST(MOD(a.id,65536) AS VARCHAR(5)),5,'0') "
+    "ELSE '' END)";
 
 // Indexed by the type filter, in the order of KeyTypeFilterItems, so an entry added to one list
 // needs its partner at the same place in the other. Entry 0 sets no condition. The others begin
@@ -55,7 +64,8 @@
 };
 
 // The first part opens the WHERE and later ones are joined with AND. AND binds tighter than OR, so
-// a part containing OR must bring its own brackets, as the range parts do.
+// a part containing OR must bring its own brackets, as the range parts and the facility-card
+// search do.
 void addCondition(QString& where, const QString& part)
 {
     if (where.isEmpty())
@@ -64,6 +74,29 @@
         where += QStringLiteral(" AND ") + part;
 }
 
+
+// True for a facility-card text or a piece of one: a single dash, digits around it, and at least
+// one digit, since a dash alone would match nearly every card.
+bool isCardKeyword(const QString& keyword)
+{
+    const qsizetype dash = keyword.indexOf(u'-');
+    if (dash < 0 || keyword.size() < 2)
+        return false;
+    return IsDigits(keyword.left(dash)) && IsDigits(keyword.mid(dash + 1));
+}
+
+// The key a facility-card keyword names when both parts are typed, read as the add field reads it,
+// so leading zeros may be missing: "12-345" is 786777. Nothing for a piece such as "012-" or for
+// parts that make no key number.
+std::optional<qint64> cardKeywordId(const QString& keyword)
+{
+    if (keyword.startsWith(u'-') || keyword.endsWith(u'-'))
+        return std::nullopt;
+    const std::optional<QString> number = NormalizeKeyUid(keyword);
+    if (!number)
+        return std::nullopt;
+    return text::TextToUid(*number);
+}
 
 QString dateText(const QDate& d)
 {
@@ -131,6 +164,19 @@
     if (withSearch && filter.searchDown && !filter.keyword.isEmpty()) {
         switch (filter.field) {
         case KeySearchField::Key:
+            // The decimal text has no dash, so a keyword with one is matched against the
+            // facility-card text instead, whichever view the table is in.
+            if (isCardKeyword(filter.keyword)) {
+                QString part = QStringLiteral("POSITION(CAST(:kw AS VARCHAR(100)) IN ") + QLatin1String(kCardIdText)
+                    + QStringLiteral(")>0");
+                if (const std::optional<qint64> id = cardKeywordId(filter.keyword)) {
+                    // Compared without the index, which misplaces the key 2^63.
+                    part = QStringLiteral("(") + part + QStringLiteral(" OR a.id+0=:cardid)");
+                    c.params.set(QStringLiteral("cardid"), qlonglong(*id));
+                }
+                addCondition(c.where, part);
+                break;
+            }
             // The typed digits are matched against the unsigned number, not the stored one. A
             // stored id of -1 is searched as 18446744073709551615: the upper half is
             // 922337203+922337203+1 = 1844674407, the lower half 3709551615.
